While the shown coin number counts, the coin panel's animator learns only the direction, through its integer "state". A single coin and a reward of several hundred therefore look alike to the scene, and its clips cannot scale their motion or show the amount won or spent.

During a count, the animator should also carry two integers: "countStart", the number the count set out from, and "countChange", the signed total change. Coins that arrive while the panel still counts the same way should add to that total. A change of direction starts a new count, and both read 0 at rest. "state" and the way the number counts stay as they are.

On every frame in which the shown number differs from the balance, OnUpdate calls SetPanelState with 1 when counting up and 2 when counting down. Once the number has stood still for longer than LCCoinAnimCoolOffTime, it calls SetPanelState with 0. SetPanelState writes only the integer "state", so the direction is all the panel's clips can learn from this code. The size of the change is known here as balance minus shown, but it is used only to compute the step.

The scene needs the size of the whole count, not the gap that remains. The gap shrinks on every frame, so a clip that read it would see a large reward turn into a small one while it plays. The remaining gap also misleads when coins arrive one at a time, as they do in LCCoinEfxManager, which calls RewardCoins(1). The number can nearly keep up with such coins, so the gap stays small although the total grows. I therefore want the number at which the count began, and the distance from there to the current balance.

That needs a starting number that survives between frames. A new member of AllCoinsManager would be the obvious place, but the animator already keeps named integers, and the starting number is useful to a clip in its own right. If I publish it as "countStart", I can read it back on the next frame, and there is no second copy to keep in step. "countChange" is then the balance minus that start, which is positive for a gain and negative for a cost.

A new count can be recognised from the animator too. Before "state" is written, the animator still holds the previous value. If that differs from the new state, the panel was either at rest or counting the other way, and in both cases the shown number is the right start. If it is equal, the same count goes on and the stored start remains valid. This makes the order matter: the count must be published before SetPanelState overwrites "state". I say so in the comment on the helper, because swapping the two calls would compile and quietly break the start of each count.

Take a shown number of 100 and a balance that has just risen to 145. Today the animator gets "state" 1 and nothing else, exactly as it would for a balance of 101. With the new lines, the first frame finds "state" at 0, so "countStart" becomes 100 and "countChange" becomes 45. The step is 45 / 20, which is 2 in integer division, so the next frame sees 102. "state" is now 1 already, so the start stays at 100 and the change stays at 45. For the balance of 101, the two values are 100 and 1.

Now suppose five more coins arrive while the panel is still in state 1. The balance becomes 150, and "countChange" rises to 50 with the same start. This also holds if the number has just reached 145 but the cool-off has not yet passed, because "state" is still 1 then. If the balance instead drops to 90 while 120 is shown, the state turns from 1 to 2. A new count then starts at 120 with a change of -30, so the amount describes the spending and not a mixture of both movements.

The label is the counter, and the comment above OnUpdate says that whatever it holds counts towards the balance. Other code could therefore set the text in the middle of a count. If an upward count began at 100 and the label is set back to 20, a start of 100 would no longer describe what the player sees, and the change could even get the wrong sign. I take the smaller of the stored start and the shown number when counting up, and the larger when counting down. The sign of "countChange" then always agrees with "state" during a count.

The difference of two int32_t values can exceed the int32_t range, for example when a label shows a negative number and the balance stands at the upper limit. The arithmetic is already done in int64_t, so I pass the result through SaturatedInt32, which stops at the limits. The start itself needs no clamping, because it is either the number parsed from the label by ParseInt32 or an integer read back from the animator.

At rest I set both integers to 0 together with "state". GetInteger returns 0 for a name that was never set, so a panel that has not counted yet and one that has finished counting look the same to a clip. I considered sorting the change into small, medium and large, but those thresholds would be a matter of presentation. The plain amount lets the scene choose its own limits, or print the amount directly.

The states 0, 1 and 2 are now compared as well as written, so I give them names, and I do the same for the three parameter names. The value and the name of "state" do not change, and neither do the step, the sound or the cool-off. A missing animator stays allowed: I check the reference before publishing or clearing, just as SetPanelState does.

A test should pin down the values 100 and 45 on the first frame and again a few frames later, which proves that the change does not shrink with the gap. It should then add coins during the count, reverse the direction, and let the cool-off pass to see both integers return to 0. One more case with a balance at the upper limit and a negative label should show that "countChange" stops at the limit.

@@ -35,16 +35,51 @@
 // The share of the gap the shown number closes in one frame.
 constexpr int64_t CountingDivisor = 20;
 
+// The panel animator's "state".
+constexpr const char* StateParameter = "state";
+constexpr int32_t PanelAtRest = 0;
+constexpr int32_t PanelCountingUp = 1;
+constexpr int32_t PanelCountingDown = 2;
+
+// Two more integers of the panel's animator describe the count in progress:
+// the number it set out from, and the signed change from there to the balance.
+// Both are 0 at rest.
+constexpr const char* CountStartParameter = "countStart";
+constexpr const char* CountChangeParameter = "countChange";
+
 int32_t SaturatedInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Call before "state" is set to `state`: while the animator still holds another
+// state, the panel was at rest or counting the other way, and a new count
+// starts at the shown number.
+void PublishCount(StateAnimator& animator, int32_t state, int64_t shown, int64_t balance) {
+    int64_t start = shown;
+    if (animator.GetInteger(StateParameter) == state) {
+        // The same count goes on, with any coins that came in meanwhile. A
+        // label set back behind the start moves the start with it, so the
+        // change keeps the sign of the state.
+        const int64_t known = animator.GetInteger(CountStartParameter);
+        start = state == PanelCountingUp ? std::min(known, shown) : std::max(known, shown);
+    }
+    animator.SetInteger(CountStartParameter, static_cast<int32_t>(start));
+    animator.SetInteger(CountChangeParameter, SaturatedInt32(balance - start));
+}
+
+void ClearCount(StateAnimator& animator) {
+    animator.SetInteger(CountStartParameter, 0);
+    animator.SetInteger(CountChangeParameter, 0);
 }
 
 } // namespace
 
 // Stepped per frame rather than by the clock: a twentieth of the gap, at least
 // one coin, so large rewards roll quickly and small ones tick. The shown text
-// is the counter, so whatever the label holds counts towards the balance.
+// is the counter, so whatever the label holds counts towards the balance. The
+// panel's animator is told where the count began and how much it changes in
+// all, so the scene can show a large reward differently from a single coin.
 void AllCoinsManager::OnUpdate() {
     TextLabel* text = CoinsText.Get();
     if (text == nullptr) {
@@ -56,7 +91,11 @@
     if (shown != balance) {
         const int64_t step = (balance - shown) / CountingDivisor;
         const bool countingUp = shown < balance;
-        SetPanelState(countingUp ? 1 : 2);
+        const int32_t state = countingUp ? PanelCountingUp : PanelCountingDown;
+        if (StateAnimator* animator = CoinPanelAnimator.Get()) {
+            PublishCount(*animator, state, shown, balance);
+        }
+        SetPanelState(state);
         if (countingUp && RGOM && RGOM->AudioMgr) {
             RGOM->AudioMgr->PlayCoinCollectAudio();
         }
@@ -65,14 +104,17 @@
         LastAnimTime = now;
         text->Text = std::to_string(next);
     } else if (LastAnimTime > 0.0f && now - LastAnimTime > Constants::LCCoinAnimCoolOffTime) {
-        SetPanelState(0);
+        if (StateAnimator* animator = CoinPanelAnimator.Get()) {
+            ClearCount(*animator);
+        }
+        SetPanelState(PanelAtRest);
         LastAnimTime = -1.0f;
     }
 }
 
 void AllCoinsManager::SetPanelState(int32_t state) const {
     if (StateAnimator* animator = CoinPanelAnimator.Get()) {
-        animator->SetInteger("state", state);
+        animator->SetInteger(StateParameter, state);
     }
 }
 
